The mover tests share one table of speed factors, and the cleanup after each test does not put it back, so a factor set in one test can still apply in the next. The tests also check too little. Converting a direction to a vector is tried for one direction of each kind, the separate horizontal and vertical conversions are not called directly, and no check shows that enemy and player factors stay apart. Please make the cleanup effective and cover these cases, flight along each main direction, and the exact speed and play field limits.

The most important problem is in the fixture's `TearDown`. It calls `CurrentMultiplier::SetData(nullptr)`, and the comment at the top of the file says that the shared table is cleared after each test. `SetData` does not work that way. It copies the factors of a record into the table, and when it gets no record it logs and keeps the table as it is. The call that is meant to clear the factors therefore leaves them in force.

The table is class-wide and outlives the level that set it, so the leftovers can travel between tests that run in the same process. The enemy speed test sets `EnemiesSpeedMultiplier` to 1.5, and the player speed test does the same with `PlayerSpeedMultiplier`. After either of them, the present `TearDown` leaves 1.5 in the table. A later test that creates a mover with speed 4 and reads `CurrentSpeed()` would then get 6 instead of 4. `ResetWorld` might also restore the table, which still has to be checked, but this fixture should not depend on that.

The cleanup needs a record whose factors are all 1. A default `MultiplierData` is exactly that, because each member of `MultiplierValues` starts at 1.0. I add a small fixture helper, `UseSpeedFactors`, which fills such a record with an enemy factor and a player factor and passes it to `SetData`. `TearDown` calls it with 1 and 1. The record can be a local variable because `SetData` copies the values and does not keep the pointer.

Another way would be to make `SetData(nullptr)` reset the table. That changes the behaviour of the game for the sake of a test, and its header promises the opposite. I prefer to pin the promise: in the enemy test, a null record after a factor of 1.5 must still give a speed of 6. This check also explains why the cleanup cannot go back to passing null.

The helper takes both factors on purpose, since the tests do not show today that the two are kept apart. The enemy test sets only the enemy factor and the player test only the player factor, so a mover that read the wrong side's factor as well would go unnoticed. With factors of 1 for enemies and 2 for the player, a drone of speed 4 must still read 4. With 2 for enemies and 1.5 for the player, a ship with a stored speed of 4 must read 6.

The direction helpers have a similar gap. The end of the present test converts only `EightDirection::DownLeft` and `FourDirection::Left` to vectors. A swapped sign in `Up`, or a wrong component in `UpRight`, would pass. I move these two checks into tables that hold the four main directions and all eight directions of the finer enumeration, so both existing expectations remain as rows.

Each row is checked both ways: the direction gives its vector, and that vector gives the direction back. The two checks catch different mistakes, because two conversions that are wrong in the same manner could still agree with each other. The expected vectors are therefore written out. The main directions are unit vectors, while the diagonals use components of 0.5, and the existing comment about their shorter length stays next to the table it explains.

`None` is not in these two tables. The header does not state which vector it converts to, and I do not want to turn an assumption into a requirement here. The opposite conversion does get a zero row in the new test for `VectorToHorizontalDirection` and `VectorToVerticalDirection`, where a zero vector has to give `None` on both axes.

That test uses vectors on an axis as well as mixed ones. For example, (1, -1) must give `Right` and `Down`, while (0, 2) must give `None` and `Up`. I leave out very small components beside large ones. Whether such a component counts as a direction on its own axis is a question the header does not settle, so a check there would be a guess.

For the mover itself, the existing flight check only goes right. I add a test that launches one drone up, right, down and left in turn and places it at the origin before each flight. Thirty frames of 1/60 s at speed 3 cover 1.5 units, so a flight to the left should end at x = -1.5 and y = 0. Both coordinates are compared with the same tolerance of 1e-3 that the flight to the right already uses.

The same loop reads the four direction getters, and this closes a subtle hole. The present zero speed check runs while the drone's initial direction is up, and its comment claims that zero speed alone empties all four readings. The horizontal reading has nothing to lose in that case, because a drone flying up has no horizontal direction anyway. When the drone flies left or right, setting the speed to 0 really has to turn a horizontal reading into `None`. I correct the comment and check the `Up` reading before the speed is set to 0.

The player's speed cases cover one value above the limit, one below, one inside and not-a-number. I add 8 and 4, which are the limits themselves, and -3, which must be stored as 4. `AdjustSpeed` also needs checks where its result leaves the range, because it starts from the speed that already includes the factor. From a reading of 10.5, adding 5 gives 15.5, which is stored as 8 and read as 12. Subtracting 20 from that gives -8, which is stored as 4 and read as 6.

The play field table has the lower right corner but not the opposite one, and it has no position that lies exactly on the border. The boundary runs from -4 to 4 in x and from -6 to 6 in y, so a ship at (-50, 50) belongs at (-4, 6). A ship at (4, 6) or (-4, -6) is already on the edge and must not move. The z values in these rows make sure that the correction leaves depth alone.

No existing expectation is loosened. The two single direction checks continue as table rows, and the other present assertions keep their values. The checks that matter most are the null record that keeps 1.5 in force, the factor of the other side that has no effect, and the horizontal reading that disappears at zero speed. If `CurrentMultiplier` ever gains a real reset function, `TearDown` can use it instead of a record of ones.

@@ -2,7 +2,8 @@
  * Tests the direction helpers and the behaviour that movers share: state events, speed factors,
  * facing, speed bounds and staying in the play field. Unlike the fixture in MovementScene.h, Build
  * makes a level without a ship and runs no frame, so a test can set things up before the first
- * update. Speed factors live in the shared CurrentMultiplier, which is cleared after each test.
+ * update. Speed factors live in the shared CurrentMultiplier, which outlives a level, so every
+ * factor is set back to 1 after each test.
  */
 #include "agents/Player.h"
 #include "core/EventArgs.h"
@@ -51,17 +52,72 @@
         EXPECT_EQ(Directions::VectorToFourDirection(c.v), c.four);
         EXPECT_EQ(Directions::VectorToEightDirection(c.v), c.eight);
     }
+}
+
+TEST(DirectionsTest, EachDirectionTurnsIntoItsVectorAndBack) {
+    struct FourCase {
+        FourDirection direction;
+        Engine::Vector2 vector;
+    } fours[] = {
+        {FourDirection::Up, {0, 1}},
+        {FourDirection::Right, {1, 0}},
+        {FourDirection::Down, {0, -1}},
+        {FourDirection::Left, {-1, 0}},
+    };
+    for (const FourCase& c : fours) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        EXPECT_EQ(Directions::FourDirectionToVector2(c.direction), c.vector);
+        EXPECT_EQ(Directions::VectorToFourDirection(c.vector), c.direction);
+    }
     // Diagonals have a length of about 0.71, so a distance multiplied by one gives a shorter move
     // than along an axis.
-    EXPECT_EQ(Directions::EightDirectionToVector2(EightDirection::DownLeft), (Engine::Vector2{-0.5f, -0.5f}));
-    EXPECT_EQ(Directions::FourDirectionToVector2(FourDirection::Left), (Engine::Vector2{-1, 0}));
+    struct EightCase {
+        EightDirection direction;
+        Engine::Vector2 vector;
+    } eights[] = {
+        {EightDirection::Up, {0, 1}},    {EightDirection::UpRight, {0.5f, 0.5f}},
+        {EightDirection::Right, {1, 0}}, {EightDirection::DownRight, {0.5f, -0.5f}},
+        {EightDirection::Down, {0, -1}}, {EightDirection::DownLeft, {-0.5f, -0.5f}},
+        {EightDirection::Left, {-1, 0}}, {EightDirection::UpLeft, {-0.5f, 0.5f}},
+    };
+    for (const EightCase& c : eights) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        EXPECT_EQ(Directions::EightDirectionToVector2(c.direction), c.vector);
+        EXPECT_EQ(Directions::VectorToEightDirection(c.vector), c.direction);
+    }
+}
+
+TEST(DirectionsTest, HorizontalAndVerticalReadOneComponentEach) {
+    struct Case {
+        Engine::Vector2 v;
+        HorizontalDirection horizontal;
+        VerticalDirection vertical;
+    } cases[] = {
+        {{0, 0}, HorizontalDirection::None, VerticalDirection::None},
+        {{3, 0}, HorizontalDirection::Right, VerticalDirection::None},
+        {{0, 2}, HorizontalDirection::None, VerticalDirection::Up},
+        {{1, -1}, HorizontalDirection::Right, VerticalDirection::Down},
+        {{-1, 1}, HorizontalDirection::Left, VerticalDirection::Up},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Directions::VectorToHorizontalDirection(c.v), c.horizontal) << c.v.x << ", " << c.v.y;
+        EXPECT_EQ(Directions::VectorToVerticalDirection(c.v), c.vertical) << c.v.x << ", " << c.v.y;
+    }
 }
 
 class MoverTest : public Testing::WorldTest {
 protected:
     void TearDown() override {
-        CurrentMultiplier::SetData(nullptr);
+        // SetData keeps the table when it gets no record, so a record of ones has to clear it.
+        UseSpeedFactors(1, 1);
         Testing::WorldTest::TearDown();
+    }
+    // Puts the two speed factors in force and every other factor at 1.
+    void UseSpeedFactors(float enemies, float player) {
+        MultiplierData data;
+        data.EnemiesSpeedMultiplier = enemies;
+        data.PlayerSpeedMultiplier = player;
+        CurrentMultiplier::SetData(&data);
     }
     void Build(const std::string& objects) {
         // The list already ends in a comma before the given objects, so the text passed in must
@@ -71,6 +127,38 @@
                             objects + " ] }");
     }
 };
+
+TEST_F(MoverTest, LaunchedMoverFliesAndReportsItsDirectionUntilItsSpeedIsZero) {
+    Build(R"({ "name": "Drone", "components": [ { "type": "SimpleMover", "speed": 3 } ] })");
+    Engine::GameObject* drone = RootNamed("Drone");
+    auto* mover = drone->GetComponent<SimpleMover>();
+    struct Case {
+        FourDirection direction;
+        Engine::Vector2 travelled; // half a second at speed 3
+    } cases[] = {
+        {FourDirection::Up, {0, 1.5f}},
+        {FourDirection::Right, {1.5f, 0}},
+        {FourDirection::Down, {0, -1.5f}},
+        {FourDirection::Left, {-1.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        drone->transform.SetPosition({0, 0, 0});
+        mover->SetInitialDirection(c.direction);
+        Testing::RunFrames(30);
+        EXPECT_NEAR(drone->transform.position().x, c.travelled.x, 1e-3f);
+        EXPECT_NEAR(drone->transform.position().y, c.travelled.y, 1e-3f);
+        EXPECT_EQ(mover->CurrentFourDirection(), c.direction);
+        EXPECT_EQ(mover->CurrentEightDirection(), Directions::VectorToEightDirection(c.travelled));
+        EXPECT_EQ(mover->CurrentHorizontalDirection(), Directions::VectorToHorizontalDirection(c.travelled));
+        EXPECT_EQ(mover->CurrentVerticalDirection(), Directions::VectorToVerticalDirection(c.travelled));
+        // Sideways flight is what gives the horizontal reading something to lose.
+        mover->SetCurrentSpeed(0);
+        EXPECT_EQ(mover->CurrentHorizontalDirection(), HorizontalDirection::None);
+        EXPECT_EQ(mover->CurrentVerticalDirection(), VerticalDirection::None);
+        mover->SetCurrentSpeed(3);
+    }
+}
 
 TEST_F(MoverTest, StoppedMoverReportsNoDirectionsAndAnnouncesOnlyChanges) {
     Build(
@@ -99,8 +187,9 @@
     // Each new state lasts three frames but is announced once.
     EXPECT_EQ(states, (std::vector<MoverState>{MoverState::NotMoving, MoverState::Moving}));
 
-    // The initial direction is still up, so it is the zero speed alone that empties all four
-    // readings.
+    EXPECT_EQ(mover->CurrentVerticalDirection(), VerticalDirection::Up);
+    // The initial direction is still up, so it is the zero speed alone that empties the vertical,
+    // four-way and eight-way readings.
     mover->SetCurrentSpeed(0);
     EXPECT_EQ(mover->CurrentHorizontalDirection(), HorizontalDirection::None);
     EXPECT_EQ(mover->CurrentVerticalDirection(), VerticalDirection::None);
@@ -111,11 +200,15 @@
 TEST_F(MoverTest, EnemySpeedFollowsTheDifficultyFactorOnEveryRead) {
     Build(R"({ "name": "Drone", "components": [ { "type": "SimpleMover", "speed": 4 } ] })");
     auto* mover = RootNamed("Drone")->GetComponent<SimpleMover>();
-    MultiplierData data;
-    data.EnemiesSpeedMultiplier = 1.5f;
+    // The player's factor does not reach an enemy.
+    UseSpeedFactors(1, 2);
+    EXPECT_FLOAT_EQ(mover->CurrentSpeed(), 4);
     // The factor is set after the mover was built, so the speed cannot have been fixed at
     // creation: 4 x 1.5 = 6.
-    CurrentMultiplier::SetData(&data);
+    UseSpeedFactors(1.5f, 1);
+    EXPECT_FLOAT_EQ(mover->CurrentSpeed(), 6);
+    // A missing record leaves the factors in force.
+    CurrentMultiplier::SetData(nullptr);
     EXPECT_FLOAT_EQ(mover->CurrentSpeed(), 6);
     Testing::RunSeconds(1.0);
     // Without an InitialDirection the mover flies down, 6 units in one second, give or take about
@@ -147,19 +240,24 @@
     auto* mover = RootNamed("Ship")->GetComponent<PlayerMover>();
     struct Case {
         float written, stored;
-    } cases[] = {{10, 8}, {2, 4}, {6, 6}, {NAN, 4}};
+    } cases[] = {{10, 8}, {2, 4}, {6, 6}, {NAN, 4}, {8, 8}, {4, 4}, {-3, 4}};
     for (const Case& c : cases) {
         mover->SetCurrentSpeed(c.written);
         EXPECT_FLOAT_EQ(mover->CurrentSpeed(), c.stored) << c.written;
     }
-    MultiplierData data;
-    data.PlayerSpeedMultiplier = 1.5f;
-    CurrentMultiplier::SetData(&data);
+    // The enemies' factor of 2 does not reach the ship, which reads 4 x 1.5 = 6.
+    UseSpeedFactors(2, 1.5f);
     mover->SetCurrentSpeed(4);
+    EXPECT_FLOAT_EQ(mover->CurrentSpeed(), 6);
     mover->AdjustSpeed(1); // 4 x 1.5 + 1, folded in
     // AdjustSpeed stores 4 x 1.5 + 1 = 7, and reading applies the factor again, giving 10.5. The
     // limit of 8 therefore holds for the stored speed, not for the one read.
     EXPECT_FLOAT_EQ(mover->CurrentSpeed(), 7 * 1.5f);
+    // 10.5 + 5 is above the limit and is stored as 8; 12 - 20 is below it and is stored as 4.
+    mover->AdjustSpeed(5);
+    EXPECT_FLOAT_EQ(mover->CurrentSpeed(), 8 * 1.5f);
+    mover->AdjustSpeed(-20);
+    EXPECT_FLOAT_EQ(mover->CurrentSpeed(), 4 * 1.5f);
 }
 
 TEST_F(MoverTest, PlayerPushedOutOfThePlayFieldIsPutBackOnTheNearestEdge) {
@@ -170,6 +268,7 @@
     } cases[] = {
         {{-9, 0, 2}, {-4, 0, 2}},   {{9, 1, 2}, {4, 1, 2}},     {{1, 20, -1}, {1, 6, -1}},
         {{-1, -7, 0}, {-1, -6, 0}}, {{50, -50, 3}, {4, -6, 3}}, {{3, 5, 0}, {3, 5, 0}},
+        {{-50, 50, 3}, {-4, 6, 3}}, {{4, 6, 1}, {4, 6, 1}},     {{-4, -6, 1}, {-4, -6, 1}},
     };
     for (const Case& c : cases) {
         ship->transform.SetPosition(c.from);
